A handler whose instance is gone waits in its signal's list until that signal next fires, so a signal that is subscribed to often and seldom fired keeps collecting dead handlers and whatever their callables captured. Handlers unsubscribed during a fire also linger when that fire ends with an exception. Subscribing should keep such a list from growing with dead handlers, and a fire that throws should clean up as a normal one does. Captured state will then be released earlier. As it is released, including when the bus itself goes, it must be able to cut connections safely.

The bus cleans its lists in two steps. MarkRemoved flags a handler and sets dirty, and Compact later erases what is flagged. The only test for a vanished instance in the delivery path is the Alive check inside the loop of FireChannel, which flags the handler when it comes across it. So a handler whose instance is gone is noticed when the signal is fired, and AddHandler appends to the list without looking for such entries.

That suits a signal fired every few frames. It suits a rare one badly, for example a signal that each scene's components subscribe to and that fires only at the end of a game. Suppose 100 components subscribe in turn, each is destroyed before the next one arrives, and the signal is not fired. Today the list ends up with 100 entries, of which at most one can still run. The others keep their std::function and everything it captured.

The second gap is in how a fire ends. FiringScope lowers the nesting count in its destructor, so the count survives a throwing handler, and its comment says that the inventory's errors do throw. The Compact call, however, stands after the block as an ordinary statement, and an exception skips it. Take handlers A and B, where A unsubscribes B and then throws. The count returns to 0, but B stays in the list with removed set and the channel stays dirty until something else compacts it.

Cleaning up at more moments makes a third matter more pressing. Compact destroys handlers inside std::erase_if, while the list is half moved. A callable may hold a shared pointer to a ScopedConnection, and ScopedConnection calls Disconnect when it is destroyed, which leads back into the bus through Cut. If I compact more often without dealing with this, I only give that re-entry more chances to happen.

Here is that case with values. The list is A, B, C, where A is flagged and its callable owns the connection of B. Under std::erase_if, B is moved into the first place, which destroys A while the second place is an empty unique_ptr. Destroying A cuts the connection of B, and the removal that follows probably walks that same list and meets the empty slot. Under the new lines, std::stable_partition orders the list as B, C, A without destroying anything, A moves into a separate vector, and the list is a sound B, C by the time A is destroyed.

So the centre of the change is TakeGone, which moves handlers out and returns them instead of erasing them. It picks those that are flagged and also those that fail Alive, keeps the order of the rest, and clears dirty. The caller decides when the returned vector is destroyed, and that is always after its last use of the channel. Compact becomes a thin wrapper that lets the vector go on return.

The class declaration should stay as it is, so TakeGone is a template in the anonymous namespace. Channel is private to the bus and a free function cannot name it, but a template can deduce it from an argument that a member passes. Alive is private too, and it is handed over as a function pointer for the same reason. The precondition, that no fire of the signal is under way, goes into the comment, and each call to TakeGone or Compact in the new lines tests firing first.

For the throwing case I make the scope object responsible for the whole ending of a fire. FiringScope becomes a local struct of FireChannel, because a local class may use Channel and Compact just as the enclosing member function does. Its destructor returns at once if the bus is gone, otherwise it lowers firing and compacts when the count reaches 0 and the channel is dirty. A catch block that compacts and rethrows would work as well, but it would state the same ending twice. With the example above, B is now taken out while the exception leaves FireChannel, and only A remains.

Nested fires keep their rule. An inner fire that throws brings firing from 2 to 1 and compacts nothing, since the outer loop still counts on its indexes. If the exception goes on through the outer handler, the outer scope brings the count to 0 and clears the list. One cost is that TakeGone allocates, and a failed allocation inside a destructor ends the program. I accept that, because running out of memory for a few pointers is hardly a state the game could continue from.

In AddHandler I do not want to search the whole list at every subscription. A callable without a key skips the duplicate check, so adding one is cheap today and should remain so on average. The search therefore runs only when size equals capacity, which is when push_back would have to reallocate anyway, and only when firing is 0. During a fire the list simply grows as before.

There is a trap in that condition. If a full list of 1024 loses a single handler to the search, the subscription that searched fills it again and the next one goes through all of it once more. So when more than half of the capacity is still in use after the search, the list reserves double the capacity. With 4 live handlers at capacity 4, nothing is taken, 4 is greater than 2, and 8 places are reserved. In the example of 100 components, assuming that the vector starts with capacity 1, each later subscription takes out the single dead entry, 0 is not greater than 0, and the list stays at one entry.

UnsubscribeAll needs more care than a call to Compact, because it compacts inside the loop over channels_. What a handler captured might declare a signal as it is destroyed, or take the bus away, and both would spoil that loop. It now collects the vectors from TakeGone over all channels and lets them go on return. The destructor follows the same idea: it swaps channels_ into a local map, so captured state that cuts a connection at that moment finds an empty bus and not a map that is being destroyed.

Callers should see the same counts and the same call order. HandlerCount is documented to count handlers whose instances are still there, so an early removal does not change it, and stable_partition keeps the subscription order. A dead handler cannot come back to life either, since an expired Ref stays expired and destroyed, once true, presumably stays true. What does change is when captured state is released, which becomes earlier for dead handlers and for fires that throw, and slightly later, at the end of the call, in UnsubscribeAll.

Tests can observe all of this through a shared_ptr captured by a callable and a weak_ptr kept outside. One should subscribe many short-lived instances without firing and check that the early captures have expired. One should unsubscribe a handler and then throw within the same fire, and check that its capture is released once the exception is caught. The last ones should let a callable own a ScopedConnection to another handler, drop it through Unsubscribe, through UnsubscribeAll and by destroying the bus, and check in the first two cases that the remaining handlers still run in order.

@@ -1,12 +1,14 @@
 /*
  * Delivers each fired signal to the handlers in its type's channel, and keeps that list steady
- * while handlers change it. Removal goes through MarkRemoved, which flags a handler, and Compact,
- * which erases flagged ones once no fire of that signal is under way. Connections carry a
- * handler's id, by which Remove and Has find it again across the channels.
+ * while handlers change it. Removal goes through MarkRemoved, which flags a handler, and TakeGone,
+ * which moves flagged handlers, and those whose instance is gone, out of the list once no fire of
+ * that signal is under way. Connections carry a handler's id, by which Remove and Has find it
+ * again across the channels.
  */
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,23 +16,32 @@
 namespace engine::di {
 
 namespace {
-// Keeps the nesting count right even if a handler throws (the inventory's errors do), and
-// leaves it alone when a handler took the bus away.
-struct FiringScope {
-    // The Ref reads empty once the bus is deleted, and depth then refers to freed memory, so the
-    // destructor tests it before counting down.
-    Ref<SignalBus> bus;
-    int& depth;
-    FiringScope(SignalBus& b, int& d) : bus(&b), depth(d) { ++depth; }
-    ~FiringScope() {
-        if (bus) --depth;
-    }
-};
+// Moves the handlers that are flagged, or whose instance is gone, out of the channel and returns
+// them; the rest keep their order. Only for a channel with no fire under way.
+// Destroying a handler destroys what its callable captured, which may call the bus again, say to
+// cut a connection. So none is destroyed in here: the caller lets the returned ones go when it
+// has finished with the channel.
+// A template because Channel is private to the bus; its members pass their own, and Alive.
+template <class Channel, class AliveFn>
+[[nodiscard]] auto TakeGone(Channel& channel, AliveFn alive) {
+    auto& handlers = channel.handlers;
+    const auto gone = std::stable_partition(handlers.begin(), handlers.end(),
+                                            [alive](const auto& h) { return !h->removed && alive(*h); });
+    decltype(Channel::handlers) taken(std::make_move_iterator(gone), std::make_move_iterator(handlers.end()));
+    handlers.erase(gone, handlers.end());
+    channel.dirty = false;
+    return taken;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SignalBus
 
-SignalBus::~SignalBus() = default;
+SignalBus::~SignalBus() {
+    // What a handler captured may cut a connection as it goes. The channels leave the bus first,
+    // so that it finds an empty bus and not a map half destroyed.
+    decltype(channels_) going;
+    going.swap(channels_);
+}
 
 void SignalBus::DeclareChannel(std::type_index type, std::string_view name) {
     // For a type already declared, try_emplace leaves the channel with its name and handlers as
@@ -53,27 +64,38 @@
         return;
     }
     Channel& channel = it->second;
-    {
-        FiringScope scope(*this, channel.firing);
-        // Handlers added by a handler wait for the next fire.
-        for (std::size_t i = 0, n = channel.handlers.size(); i < n; ++i) {
-            // Handlers are allocated singly, so this reference holds even if the call below
-            // subscribes another and the vector reallocates.
-            Handler& h = *channel.handlers[i];
-            if (h.removed) continue;
-            if (!Alive(h)) {
-                MarkRemoved(channel, h);
-                continue;
-            }
-            h.call(signal);
-            // Nothing of the channel may be touched after this point if the bus is gone, not even
-            // the loop condition.
-            if (!scope.bus) return;  // the bus went with its scene inside the handler
-        }
-    }
-    // A nested fire of the same signal leaves the erasing to the outermost one, whose loop still
-    // counts on the indexes.
-    if (channel.firing == 0 && channel.dirty) Compact(channel);
+    // Ends the fire properly even if a handler throws (the inventory's errors do): the nesting
+    // count goes down, and the outermost fire clears out the flagged handlers.
+    struct FiringScope {
+        // The Ref reads empty once the bus is deleted, and the channel went with it, so the
+        // destructor tests it before touching the channel.
+        Ref<SignalBus> bus;
+        Channel& channel;
+        FiringScope(SignalBus& b, Channel& c) : bus(&b), channel(c) { ++channel.firing; }
+        ~FiringScope() {
+            if (!bus) return;
+            --channel.firing;
+            // A nested fire of the same signal leaves the clearing to the outermost one, whose
+            // loop still counts on the indexes.
+            if (channel.firing == 0 && channel.dirty) Compact(channel);
+        }
+    };
+    FiringScope scope(*this, channel);
+    // Handlers added by a handler wait for the next fire.
+    for (std::size_t i = 0, n = channel.handlers.size(); i < n; ++i) {
+        // Handlers are allocated singly, so this reference holds even if the call below
+        // subscribes another and the vector reallocates.
+        Handler& h = *channel.handlers[i];
+        if (h.removed) continue;
+        if (!Alive(h)) {
+            MarkRemoved(channel, h);
+            continue;
+        }
+        h.call(signal);
+        // Nothing of the channel may be touched after this point if the bus is gone, not even
+        // the loop condition.
+        if (!scope.bus) return;  // the bus went with its scene inside the handler
+    }
 }
 
 Connection SignalBus::AddHandler(std::type_index type, std::string_view name, Handler handler) {
@@ -93,6 +115,17 @@
                 return MakeConnection(h->id);
         }
     }
+    // A signal seldom fired would otherwise collect handlers whose instance is gone. They are
+    // looked for only when the list is full, which spreads the cost over many subscriptions.
+    // `gone` is destroyed on return, after the last use of the channel.
+    decltype(channel.handlers) gone;
+    if (channel.firing == 0 && channel.handlers.size() == channel.handlers.capacity()) {
+        gone = TakeGone(channel, Alive);
+        // With most places still taken the list would soon be full and searched again, so it
+        // grows now.
+        const std::size_t capacity = channel.handlers.capacity();
+        if (channel.handlers.size() > capacity / 2) channel.handlers.reserve(capacity * 2);
+    }
     handler.id = nextId_++;
     auto owned = std::make_unique<Handler>(std::move(handler));
     std::uint64_t id = owned->id;
@@ -108,8 +141,8 @@
 }
 
 void SignalBus::Compact(Channel& channel) {
-    std::erase_if(channel.handlers, [](const std::unique_ptr<Handler>& h) { return h->removed; });
-    channel.dirty = false;
+    // Destroyed on return, when the list is whole again.
+    const auto gone = TakeGone(channel, Alive);
 }
 
 void SignalBus::RemoveMatching(std::type_index type, const Object& target, const MethodKey& key) {
@@ -144,11 +177,14 @@
 
 void SignalBus::UnsubscribeAll(const Object& target) {
     Ref<Object> ref(const_cast<Object*>(&target));
+    // Destroyed on return, not channel by channel: what a handler captured may declare a signal
+    // or take the bus away as it goes, and the loop over the channels would not survive that.
+    std::vector<decltype(Channel::handlers)> gone;
     for (auto& [type, channel] : channels_) {
         for (auto& h : channel.handlers) {
             if (!h->removed && h->hasTarget && h->target == ref) MarkRemoved(channel, *h);
         }
-        if (channel.firing == 0 && channel.dirty) Compact(channel);
+        if (channel.firing == 0 && channel.dirty) gone.push_back(TakeGone(channel, Alive));
     }
 }
 
